Tidy up how the styles part is read. Recognising a list in the part depends on the order of an array of names, a hard-coded count and numbered case labels that have to be kept in step by hand, so a list added in the wrong position would send entries to the wrong reader. The bounds test for ids that point into the style tables is also written out again at each lookup, and the choice between an entry's own id and its parent's repeats the same parent checks for fonts, fills and number formats. Remove this repetition without changing what any styles part loads as.

Two kinds of repetition make this code harder to change than it should be. The first is in startElement and endElement, which agree on the meaning of a state only through numbers. The second is the bounds test on style ids, which readCellStyles and resolveXf spell out for every table they look into.

In startElement, the names array holds nine strings, and the loop runs i from 0 while i is below 9. A match gives the state i + 2. In endElement the case labels are the numbers 2 to 10. The link between the two is the position of a name in the array, and the comment above the array warns that a new name has to be added in three places. That comment describes the weakness exactly: the compiler checks none of it.

The possible mistake is a quiet one. If someone inserts a name in the middle of the array, every later name gets a state one higher, and its entries go to the reader of the following list. If someone appends a name and forgets the bound of 9, the new list is simply never recognised. In both cases the code compiles.

I give the states names in an enum, ElementState, and pair each element name directly with its state in a table inside startElement. The loop becomes a range-for over that table, so there is no count to maintain. The case labels in endElement use the enumerators. A new list still needs an enumerator, a table row and a case, but the order of the rows no longer carries any meaning.

Take the element cellXfs as an example. Today it sits at position 5 of names, so its state is 5 + 2 = 7, and case 7 reads its children with readXf(*child, false). With the enum, the row for "cellXfs" gives CellXfs, and case CellXfs runs the same loop. The enumerators start with Ignored and Root, so CellXfs still has the value 7. The states container keeps holding plain int values.

The collect flag needs care because it is now expressed differently. At present it is state >= 2, which means anything except ignored elements and the root. I write it as state != Ignored && state != Root, which is true for the same nine states and does not depend on the order of the enumerators. An element with an unlisted name under the root still gets Ignored, and it still pushes a state.

I also consider a table of member function pointers, which would remove the switch altogether. It would require a separate method for each of the short push_back loops, and most of the result would be moved code. The switch is readable once its labels have names, and the bodies stay where they are. I therefore keep the switch and change only its labels.

For the ids, the present test is always id >= 0 && size_t(id) < table.size(), followed by table[size_t(id)]. Each use names the id two or three times and the table twice, so a copy that tests one table and indexes another would be easy to write and hard to notice. A small template, entryAt, takes the table and the id and returns a pointer to the entry, or null when the id lies outside the table. It belongs in the unnamed namespace, since both the reader class and resolveXf use it.

In readCellStyles the result of entryAt replaces the inline tests. The font is the one case that needs attention, because its range test is used twice: once together with xf.applyFont, and once more for maxDigitWidth, where the apply flag does not matter. I keep one font pointer for both uses. With fontId 2 and three fonts, the pointer is valid, so the digit width is measured even when applyFont is false. With fontId 3 and three fonts, the pointer is null, and neither step happens.

The Normal style's own xf is also looked up through entryAt. When xfId points outside cellStyleXfs, today's code uses a default StyleXf, and I keep that fallback by copying either the entry found or StyleXf(). For the borders, the combined condition stays the same: the flag must be set and the id must be in range. The replacement of BorderNotSet by BorderNoLine then runs on the copied borders as before.

In resolveXf, the pick lambda takes four arguments, and its three calls repeat the same pattern: parent && parent->applyX for the flag and parent ? parent->xId : 0 for the id. Only the names of the flag and the id differ between the calls. Passing pointers to the two StyleXf members lets the lambda read both sides itself, so the null check on parent appears once. Each call then names the flag and the id and nothing else.

The precedence must come out exactly the same. Take an entry with fontId 0 and applyFont false, whose parent has applyFont true and fontId 3. Today pick(false, true, 0, 3) returns 3. The new lambda finds xf.*apply false and parent->*apply true, sees that the entry's own id is 0, and returns the parent's 3. With an own id of 5 it returns 5 in both forms. If neither flag is set, or there is no parent and the own flag is clear, both forms return -1.

For fonts and fills, -1 is outside every table, so entryAt returns null and that part of the style stays as it was. The number format is different: numFmtId receives the result of pick directly, without a table check, and that has to remain so because -1 is the value for no format applied. The comment above pick mentions range checks below it, which would no longer be accurate, so I reword it to say that -1 names no entry.

Since these helpers have internal linkage, a test should go through readStyles and the reader's public tables. A useful styles part contains all nine lists with a recognisable entry in each that fills a table, so that a list sent to the wrong case shows up at once. It should also include cellXfs entries that cover an own id, an inherited id and ids outside their tables, and a Normal style whose font is in range but not applied. These expectations hold under the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The entry an id refers to, the id being its position in the table; null for an id outside it.
+template <typename T> const T* entryAt(const std::vector<T>& table, qint32 id)
+{
+    return id >= 0 && size_t(id) < table.size() ? &table[size_t(id)] : nullptr;
+}
+
 // The style pass over the styles part: each listed child of the root is
 // collected whole and handled at its end tag.
 class CSAXStyleReader : public CPackageSAXParser<int>
@@ -25,27 +31,52 @@
     explicit CSAXStyleReader(CXLSXReader* reader) : m_reader(reader) {}
 
 protected:
-    // State 0 is an ignored element, 1 the root, and 2 to 10 a listed child of the root. A listed
-    // name gets its position in the array plus 2, so "cellXfs" at position 5 becomes state 7,
-    // which endElement handles by reading the entries as cell xfs.
+    // What an element is to this pass: ignored, the root, or one of the listed children of the
+    // root. Each list has a row in startElement's table and a case in endElement.
+    enum ElementState
+    {
+        Ignored,
+        Root,
+        NumberFormats,
+        Fonts,
+        Fills,
+        Borders,
+        CellStyleXfs,
+        CellXfs,
+        CellStyles,
+        Dxfs,
+        TableStyles,
+    };
+
     void startElement(CSAXElement& element, bool& collect) override
     {
-        // The order of these names is tied to the case labels in endElement, and the loop bound to
-        // their count; a new name has to be added in all three places.
-        static const char* const names[] = {"numFmts", "fonts",      "fills", "borders",    "cellStyleXfs",
-                                            "cellXfs", "cellStyles", "dxfs",  "tableStyles"};
-        int state = 0;
+        static const struct
+        {
+            const char* name;
+            ElementState state;
+        } lists[] = {
+            {"numFmts", NumberFormats},
+            {"fonts", Fonts},
+            {"fills", Fills},
+            {"borders", Borders},
+            {"cellStyleXfs", CellStyleXfs},
+            {"cellXfs", CellXfs},
+            {"cellStyles", CellStyles},
+            {"dxfs", Dxfs},
+            {"tableStyles", TableStyles},
+        };
+        int state = Ignored;
         if (element.isRoot) {
-            state = 1;
-        } else if (!states.empty() && states.back() == 1) {
-            for (int i = 0; i < 9; ++i) {
-                if (element.name == QLatin1String(names[i])) {
-                    state = i + 2;
+            state = Root;
+        } else if (!states.empty() && states.back() == Root) {
+            for (const auto& list : lists) {
+                if (element.name == QLatin1String(list.name)) {
+                    state = list.state;
                     break;
                 }
             }
         }
-        collect = state >= 2;
+        collect = state != Ignored && state != Root;
         // Ignored elements push a state as well, because endElement pops one for each call.
         states.push_back(state);
     }
@@ -58,40 +89,40 @@
         states.pop_back();
         CXLSXReader& r = *m_reader;
         switch (state) {
-        case 2:
+        case NumberFormats:
             readNumberFormats(element);
             break;
-        case 3:
+        case Fonts:
             for (const auto& child : element.children)
                 r.fonts.push_back(readFont(*child, r.palette, r.themeColors));
             break;
-        case 4:
+        case Fills:
             for (const auto& child : element.children)
                 r.fills.push_back(readFill(*child, r.palette, r.themeColors, false));
             break;
-        case 5:
+        case Borders:
             for (const auto& child : element.children)
                 r.borders.push_back(readBorders(*child, r.palette, r.themeColors));
             break;
-        case 6:
+        case CellStyleXfs:
             for (const auto& child : element.children)
                 r.cellStyleXfs.push_back(readXf(*child, true));
             break;
-        case 7:
+        case CellXfs:
             for (const auto& child : element.children)
                 r.cellXfs.push_back(readXf(*child, false));
             break;
-        case 8:
+        case CellStyles:
             readCellStyles(element);
             break;
-        case 9:
+        case Dxfs:
             for (const auto& child : element.children) {
                 CDifferentialStyle dxf;
                 dxf.readXml(*child, r.palette, r.themeColors);
                 r.dxfs.push_back(dxf);
             }
             break;
-        case 10:
+        case TableStyles:
             for (const auto& child : element.children) {
                 QString error;
                 // A table style that fails is logged and the loop goes on with the next one. The
@@ -150,23 +181,25 @@
             return;
         const int xfId = normal->attributeInt(QStringLiteral("xfId"), 0);
         // A Normal style pointing outside cellStyleXfs gives the default style.
-        const StyleXf xf =
-            xfId >= 0 && size_t(xfId) < r.cellStyleXfs.size() ? r.cellStyleXfs[size_t(xfId)] : StyleXf();
+        const StyleXf* listed = entryAt(r.cellStyleXfs, xfId);
+        const StyleXf xf = listed ? *listed : StyleXf();
         CellStyle& target = r.workbook->styleCache().defaultStyle;
         // The changes are made on a copy of the current default, so whatever the xf does not apply
         // keeps its present value.
         CellStyle style = target;
-        if (xf.applyFill && xf.fillId >= 0 && size_t(xf.fillId) < r.fills.size())
-            applyFill(r.fills[size_t(xf.fillId)], style);
-        // Tested apart from applyFont because the digit width below is measured from this font
+        const StyleFill* fill = entryAt(r.fills, xf.fillId);
+        if (xf.applyFill && fill)
+            applyFill(*fill, style);
+        // Looked up apart from applyFont because the digit width below is measured from this font
         // even when the xf does not apply it.
-        const bool fontInRange = xf.fontId >= 0 && size_t(xf.fontId) < r.fonts.size();
-        if (xf.applyFont && fontInRange)
-            applyFont(r.fonts[size_t(xf.fontId)], style);
+        const StyleFont* font = entryAt(r.fonts, xf.fontId);
+        if (xf.applyFont && font)
+            applyFont(*font, style);
         if (xf.applyAlignment)
             applyAlignment(xf, style);
-        if (xf.applyBorder && xf.borderId >= 0 && size_t(xf.borderId) < r.borders.size()) {
-            style.borders = r.borders[size_t(xf.borderId)];
+        const CellBorders* borders = entryAt(r.borders, xf.borderId);
+        if (xf.applyBorder && borders) {
+            style.borders = *borders;
             // A side the file leaves out draws nothing.
             for (BorderSide* side :
                  {&style.borders.left, &style.borders.top, &style.borders.right, &style.borders.bottom}) {
@@ -175,8 +208,8 @@
             }
         }
         target = style;
-        if (fontInRange)
-            r.maxDigitWidth = widestDigitWidth(r.fonts[size_t(xf.fontId)].font);
+        if (font)
+            r.maxDigitWidth = widestDigitWidth(font->font);
     }
 
     CXLSXReader* m_reader;
@@ -190,8 +223,7 @@
     out.style.borders = CellBorders(BorderNoLine);
     // An xfId outside cellStyleXfs leaves no parent, and then the entry's own apply flags alone
     // decide.
-    const StyleXf* parent =
-        xf.xfId >= 0 && size_t(xf.xfId) < r.cellStyleXfs.size() ? &r.cellStyleXfs[size_t(xf.xfId)] : nullptr;
+    const StyleXf* parent = entryAt(r.cellStyleXfs, xf.xfId);
     // Alignment is taken whole from one side, the entry first and the parent second; the two are
     // not mixed.
     if (xf.applyAlignment)
@@ -201,25 +233,22 @@
 
     // The entry's own id wins if its apply flag is set. If only the parent applies, id 0 gives way
     // to the parent's: own 0 and parent 3 give 3, own 5 and parent 3 give 5. If neither applies
-    // the result is -1, which fails the range checks below and leaves that part of the style
+    // the result is -1, which names no entry of a table and leaves that part of the style
     // untouched.
-    auto pick = [&](bool own, bool parentApplies, int id, int parentId) {
-        if (own)
-            return id;
-        if (parentApplies)
-            return id == 0 ? parentId : id;
+    auto pick = [&](bool StyleXf::*apply, qint32 StyleXf::*id) {
+        if (xf.*apply)
+            return xf.*id;
+        if (parent && parent->*apply)
+            return xf.*id == 0 ? parent->*id : xf.*id;
         return -1;
     };
-    const int font = pick(xf.applyFont, parent && parent->applyFont, xf.fontId, parent ? parent->fontId : 0);
-    if (font >= 0 && size_t(font) < r.fonts.size())
-        applyFont(r.fonts[size_t(font)], out.style);
-    const int fill = pick(xf.applyFill, parent && parent->applyFill, xf.fillId, parent ? parent->fillId : 0);
-    if (fill >= 0 && size_t(fill) < r.fills.size())
-        applyFill(r.fills[size_t(fill)], out.style);
+    if (const StyleFont* font = entryAt(r.fonts, pick(&StyleXf::applyFont, &StyleXf::fontId)))
+        applyFont(*font, out.style);
+    if (const StyleFill* fill = entryAt(r.fills, pick(&StyleXf::applyFill, &StyleXf::fillId)))
+        applyFill(*fill, out.style);
     // Not checked against a table here, so it may be -1 for no format applied, or an id with no
     // entry in numberFormatsById.
-    out.numFmtId = pick(xf.applyNumberFormat, parent && parent->applyNumberFormat, xf.numFmtId,
-                        parent ? parent->numFmtId : 0);
+    out.numFmtId = pick(&StyleXf::applyNumberFormat, &StyleXf::numFmtId);
     return out;
 }
 
